The read tests use only ANSI files and UTF-8 files without a byte-order mark. IniFile also reads UTF-8 with a mark and UTF-16LE with a mark, and it accepts a lone CR as a line end, but these tests check none of that. A decoding mistake there would make catalogue names or values silently unreadable. Please cover it: the same text should read alike in all four forms and with CRLF, LF and CR line ends. Name lookups and pinned copies should be checked on UTF-16LE files too, and listed key names should agree with lookups. Existing checks must stay.

The rows around the lone surrogate cases all read one UTF-8 byte string, and the pinned rows use plain eight-bit texts such as "[S]\r\nk=old\r\n". None of these texts begins with a byte-order mark. IniFile documents more than that: it skips a UTF-8 mark, reads a file with a UTF-16LE mark as UTF-16, and ends a line at CRLF, LF or a lone CR. So a documented part of the reader has no check here.

The gap matters because a decoding fault does not raise an error on a read. A lookup that fails to match simply returns the default, so a catalogue saved as UTF-16 would look like one that lacks its keys. A test that compares names and values is therefore the natural place to notice such a fault.

I need UTF-16LE bytes in several tests, so I start with one small static helper, utf16File. It writes the mark 0xFF 0xFE, then the low and high byte of each QChar, through cell() and row(). Writing such bytes by hand as string literals is error-prone, because every ASCII letter is followed by a zero byte and a QByteArray built from a plain literal stops at the first zero. The helper also fixes the byte order regardless of the machine, which copying the memory of the QString would not do.

The pinned test takes its texts from data columns, so it needs only rows. One row turns an eight-bit file into a UTF-16 one, one goes the other way, and one stays UTF-16 with an equal byte count. The first two matter because a pinned copy has to keep the decoding of its own version as well as its text.

For example, "[S]\r\nk=old\r\n" is 12 bytes in the eight-bit form and 26 bytes from utf16File, namely two for the mark and 24 for the twelve code units. In the row that becomes UTF-16, the pinned copy must still answer "old" from the 12-byte version, while the plain one must answer "new" from the 26-byte one. In the row that stays UTF-16, "aaa" becomes "bbb" and the size gives no hint of the change.

The name rows get a UTF-16 file of their own. The letters that the UTF-8 rows look up are worth asking again, because the same answers should come out of a different decoding: é finds its key, É does not, the emoji finds its key, and neither a lone surrogate nor half of the emoji's pair finds the U+FFFD key. The euro sign is a further letter with a key of its own in this file.

Other mistakes are peculiar to UTF-16. Code that narrows a code unit to its low byte would confuse U+0141 with A, since both have the low byte 0x41. The file has an A key, so asking for U+0141 must give "none"; a narrowing reader would give "latin". Section names get the same treatment with U+0153, whose low byte is that of S.

A second mistake would be to split the raw bytes before decoding them. The letter U+5B5B consists of two bytes that each equal "[", U+3B3B of two that equal ";", and U+5D5D of two that equal "]". The value of the U+5B5B key also holds U+0D0A, which is stored as the bytes of LF and CR. A reader that works on decoded text sees ordinary letters and returns the whole value, while one that works on bytes would break the line there.

The body of that test compares readString and readStrings with the expected value, but it does not compare the list of keys. I add one check that keys(section) contains the asked name exactly when a value is expected. This holds for the rows that find their key, because they ask for it in the spelling that the file has. It also ties the two directions of conversion together: a lookup turns the asked name into something comparable with the file, whereas a listing turns the file's bytes back into a QString.

Beyond single names, I want one text whose reading does not depend on its form. The new test builds a list of lines, joins them with each of the three line ends and encodes each result in four ways, which gives twelve rows. Twelve separately written files would be harder to compare, and a difference between them could come from a typing slip. All the letters in the text fit into Latin-1, so toLatin1 loses nothing. The ANSI bytes are not valid UTF-8, because a lone 0xE9 is followed by a line end, a bracket or an ASCII character, or ends the file.

The layout of the text is deliberate. The first line is the key lead, before any header, so the byte-order mark stands directly in front of its name. If the mark were kept as a letter, keys("") would not equal a list holding just lead. The last line has no line break, so the end of the file has to close it in each encoding as well.

The remaining lines cover a comment, a quoted value, blanks around a name and a value, an integer, and a section whose name holds é. One read asks for its ASCII names in upper case, and é is left as it is, because IniFile folds only ASCII letters. That is also why hasSection must accept "CAF" followed by é and reject the same word with É. The batch read includes a key that the section lacks and expects an empty string for it.

I deliberately leave the cache limits alone. They compare the bytes kept with the size of the file, and for UTF-16 that ratio probably depends on the form in which the decoded text is stored. The documentation promises nothing about it, so a UTF-16 row there would be a guess about the implementation rather than a check of its rules. I also use no file with broken UTF-16, because what a read returns for one is not stated clearly enough to pin.

Every expected value comes from the rules that IniFile states, so these tests should hold with the program as it is. The slot list has to name the new test and its data function, since QtTest finds tests through the private slots. The comment at the top should mention the encodings, as it lists what this group of tests covers. No existing row or comparison has to change, and no new include is needed, as QtTest, QString and QByteArray provide everything the tests call.

@@ -1,9 +1,21 @@
 // Reads of the parsed files: pinned copies, names a file's encoding cannot
-// hold, lookups in large files, and what a parsed file keeps.
+// hold, one text in each encoding and with each line end, lookups in large
+// files, and what a parsed file keeps.
 #include "base/ini_file.h"
 #include "support/test_files.h"
 
 #include <QtTest>
+
+// `text` as a UTF-16LE file holds it: the byte-order mark, then each code unit, low byte first.
+static QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
 
 class TestIniReads : public QObject {
     Q_OBJECT
@@ -15,6 +27,8 @@
     void pinnedCopyReadsOneVersion();
     void namesOutsideTheEncoding_data();
     void namesOutsideTheEncoding();
+    void oneTextInEachEncoding_data();
+    void oneTextInEachEncoding();
     void largeFiles_data();
     void largeFiles();
 };
@@ -34,6 +48,16 @@
                                << QStringLiteral("aaa") << QStringLiteral("bbb");
     QTest::newRow("key gone") << QByteArray("[S]\r\nk=old\r\n") << QByteArray("[S]\r\nj=old\r\n")
                               << QStringLiteral("old") << QStringLiteral("none");
+    // The pinned copy keeps the encoding of its version along with the text.
+    QTest::newRow("becomes utf-16") << QByteArray("[S]\r\nk=old\r\n")
+                                    << utf16File(QStringLiteral("[S]\r\nk=new\r\n")) << QStringLiteral("old")
+                                    << QStringLiteral("new");
+    QTest::newRow("no longer utf-16") << utf16File(QStringLiteral("[S]\r\nk=old\r\n"))
+                                      << QByteArray("[S]\r\nk=new\r\n") << QStringLiteral("old")
+                                      << QStringLiteral("new");
+    QTest::newRow("utf-16 of the same size") << utf16File(QStringLiteral("[S]\r\nk=aaa\r\n"))
+                                             << utf16File(QStringLiteral("[S]\r\nk=bbb\r\n"))
+                                             << QStringLiteral("aaa") << QStringLiteral("bbb");
     QTest::newRow("file removed") << QByteArray("[S]\r\nk=old\r\n") << QByteArray() << QStringLiteral("old")
                                   << QStringLiteral("none");
 }
@@ -98,6 +122,38 @@
     // find the replacement key.
     QTest::newRow("lone surrogate") << utf8 << "S" << QString(QChar(0xD800)) << "none";
     QTest::newRow("half a pair") << utf8 << "S" << QString::fromUtf8("\xF0\x9F\x98\x80").left(1) << "none";
+
+    const QStringList utf16Lines = {
+        QStringLiteral("[S]"),
+        QStringLiteral("\u00E9=e-acute"),
+        QStringLiteral("\u20AC=euro"),
+        QStringLiteral("\uFFFD=replacement"),
+        QString::fromUtf8("\xF0\x9F\x98\x80=smile"),
+        QStringLiteral("A=latin"),
+        QStringLiteral("?=question"),
+        // Letters whose two bytes are those of [[, of a line break, of == and of ;; in ASCII.
+        QStringLiteral("\u5B5B=\u0D0A\u3D3D"),
+        QStringLiteral("\u3B3B=semicolons"),
+        // And of ]] in a header.
+        QStringLiteral("[\u5D5D]"),
+        QStringLiteral("k=section"),
+    };
+    const QByteArray utf16 = utf16File(utf16Lines.join(QStringLiteral("\r\n")));
+    QTest::newRow("utf-16 letter") << utf16 << "S" << QStringLiteral("\u00E9") << "e-acute";
+    QTest::newRow("utf-16 other case") << utf16 << "S" << QStringLiteral("\u00C9") << "none";
+    QTest::newRow("utf-16 euro") << utf16 << "S" << QStringLiteral("\u20AC") << "euro";
+    QTest::newRow("utf-16 pair") << utf16 << "S" << QString::fromUtf8("\xF0\x9F\x98\x80") << "smile";
+    QTest::newRow("utf-16 replacement char") << utf16 << "S" << QStringLiteral("\uFFFD") << "replacement";
+    QTest::newRow("utf-16 lone surrogate") << utf16 << "S" << QString(QChar(0xD800)) << "none";
+    QTest::newRow("utf-16 half a pair") << utf16 << "S" << QString::fromUtf8("\xF0\x9F\x98\x80").left(1) << "none";
+    QTest::newRow("utf-16 no question mark") << utf16 << "S" << QStringLiteral("\u4E00") << "none";
+    // U+0141 has the low byte of A, and U+0153 that of S: neither may be narrowed to it.
+    QTest::newRow("utf-16 low byte of a key") << utf16 << "S" << QStringLiteral("\u0141") << "none";
+    QTest::newRow("utf-16 low byte of a section") << utf16 << QStringLiteral("\u0153") << "A" << "none";
+    QTest::newRow("utf-16 bracket bytes") << utf16 << "S" << QStringLiteral("\u5B5B")
+                                          << QStringLiteral("\u0D0A\u3D3D");
+    QTest::newRow("utf-16 semicolon bytes") << utf16 << "S" << QStringLiteral("\u3B3B") << "semicolons";
+    QTest::newRow("utf-16 section") << utf16 << QStringLiteral("\u5D5D") << "k" << "section";
 }
 
 void TestIniReads::namesOutsideTheEncoding()
@@ -110,8 +166,69 @@
     dir.write(QStringLiteral("a.ini"), file);
     const IniFile ini(dir.file(QStringLiteral("a.ini")));
     QCOMPARE(ini.readString(section, key, "none"), expected);
+    // The section lists the name, decoded to the same letters, exactly when the lookup finds it.
+    QCOMPARE(ini.keys(section).contains(key), expected != "none");
     // A batch read gives an empty string, not the default, for a key it lacks.
     QCOMPARE(ini.readStrings(section, {key}).value(0, "none"), expected == "none" ? QString() : expected);
+}
+
+// One text in the four forms a catalogue file can have, with each line end:
+// every read gives the same answer for all of them.
+void TestIniReads::oneTextInEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // The first name comes right after the byte-order mark, and the last line has no line break.
+    const QStringList lines = {
+        QStringLiteral("lead=first"),
+        QStringLiteral("; hidden=comment"),
+        QStringLiteral("[one]"),
+        QStringLiteral("name=caf\u00E9"),
+        QStringLiteral("quoted=\"\u00E9\""),
+        QStringLiteral(" \tspaced\t = \u00E9 t\u00E9 \t"),
+        QStringLiteral("count=42"),
+        QStringLiteral("[caf\u00E9]"),
+        QStringLiteral("name=\u00E9t\u00E9"),
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        const QString text = lines.join(QString::fromLatin1(lineEnd.text));
+        QTest::addRow("ansi, %s", lineEnd.name) << text.toLatin1();
+        QTest::addRow("utf-8, %s", lineEnd.name) << text.toUtf8();
+        QTest::addRow("utf-8 with mark, %s", lineEnd.name) << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+        QTest::addRow("utf-16, %s", lineEnd.name) << utf16File(text);
+    }
+}
+
+void TestIniReads::oneTextInEachEncoding()
+{
+    QFETCH(QByteArray, file);
+    TestDir dir;
+    dir.write(QStringLiteral("a.ini"), file);
+    const IniFile ini(dir.file(QStringLiteral("a.ini")));
+    const QString cafe = QStringLiteral("caf\u00E9");
+    const QStringList sections = {"one", cafe};
+    const QStringList leadKeys = {"lead"};
+    const QStringList oneKeys = {"name", "quoted", "spaced", "count"};
+    QCOMPARE(ini.sections(), sections);
+    // The mark is no part of the first name, and the comment is no key.
+    QCOMPARE(ini.keys(""), leadKeys);
+    QCOMPARE(ini.keys("one"), oneKeys);
+    QCOMPARE(ini.readString("", "lead", "none"), "first");
+    QCOMPARE(ini.readString("ONE", "NAME", "none"), cafe);
+    QCOMPARE(ini.readString("one", "quoted", "none"), QStringLiteral("\u00E9"));
+    QCOMPARE(ini.readString("one", "spaced", "none"), QStringLiteral("\u00E9 t\u00E9"));
+    QCOMPARE(ini.readInteger("one", "count", -1), 42);
+    QCOMPARE(ini.readString(cafe, "name", "none"), QStringLiteral("\u00E9t\u00E9"));
+    // Only the ASCII letters of a name match in either case.
+    QVERIFY(ini.hasSection(QStringLiteral("CAF\u00E9")));
+    QVERIFY(!ini.hasSection(QStringLiteral("CAF\u00C9")));
+    const QStringList asked = {"count", "absent", "name"};
+    const QStringList values = {"42", QString(), cafe};
+    QCOMPARE(ini.readStrings("one", asked), values);
 }
 
 // Files of many sections and keys: each read finds the first key of its name
